The status bar controller tests cannot describe the panel that a new status item appears on. Each fake item starts with an unknown panel shade, and a test can change that only on an item that already exists. So no test covers a bar whose colour changes while the status item is disabled. Let tests set the panel's shade whether or not an item exists, and have items made later report it. Add tests that a re-enabled item is drawn in the right text colour, gets its picture, tooltip, label and current menu, and responds to clicks and menu choices.

The fake item carries its own shade, which starts as PanelShade::unknown. The panel colour test changes it in two steps: it assigns item_->shade and then emits hostChanged so the controller reads it again. That works while an item is on show, but it ties the panel's colour to the lifetime of one item. On a real desktop the panel exists before the item and remains after it is gone.

The gap shows when the status bar is disabled and enabled again. The factory makes a fresh FakeStatusItem, points item_ at it and counts it, but tells it nothing about the panel. The second item therefore reports unknown even if the test gave the first one a dark panel. Setting the shade between the two steps is worse. The controller no longer has an item at that point, so item_ still points at the destroyed one and the assignment would write to freed memory.

This case matters because a new item has to be drawn correctly without any hostChanged signal. The controller's header keeps the last fingerprint and the last text colour as members, and lastFingerprint is documented as absent right after an item is made or removed. A mistake in that bookkeeping, or reading the shade too late, would give the new item text in the wrong colour. A test that only changes the shade of an item on show would not notice.

I put the shade in the fixture as hostShade, and the factory copies it into each item before returning it. A helper, setHostShade, stores the value. If the controller has an item, the helper also updates that item and emits hostChanged. It checks controller->statusItem() rather than item_, because item_ is not cleared when the controller destroys its item. With the bar disabled, the helper returns after storing the shade, so the dangling pointer is never touched.

I considered letting FakeStatusItem::panelShade read the fixture's field through a pointer. That would remove the copy, but the fake would then depend on the fixture, and the fake is easier to read as a plain record. Another way is to let each test assign the shade after re-enabling and emit hostChanged. That tests the announcement again and misses the first drawing, which is the case I want.

Take a dark panel as an example. Today, if a test gives the item PanelShade::dark, disables the bar and enables it again, the new fake reports PanelShade::unknown. With the automatic colour choice the expected text is then the palette's WindowText. With the fixture holding the shade, the new fake reports dark from its first moment and the expected colour is 0xf2, 0xf2, 0xf2. For PanelShade::light the same steps give 0x1e, 0x1e, 0x1e.

The colour test runs through dark, light and unknown in turn, disabling the bar before each change. The last case checks that a known shade does not linger once the host stops reporting one. I set the automatic choice once at the start, while an item exists, so the test does not depend on the default. In each round I reset the render count and clear textColor, so a stale colour from the previous round cannot satisfy the check. Two renders are expected, one for the wide picture and one for the square.

The second test covers the rest of what an item needs. The fake's tooltip, label and menu all start empty, so a controller that handed them out only once would leave the second item bare. I refresh the store first so that real figures are published, then compare with what labelText and toolTip return for the store's current figures. Recomputing the expected values is safer than saving the first item's texts, since assigning settings probably makes the store recompute its snapshot. I also toggle the capsule while no item exists. The new item's second menu entry must then read 隐藏桌面悬浮胶囊, so a menu kept from before the disabling would fail.

The same test checks that the new item's signals are connected. It emits menuEntryChosen with toggleCapsuleEntry and expects the capsule setting to be off again, and then a left click must show the popover. No popover is opened earlier in that test, so the rule that swallows a click after an outside press should not come into play. A single publication of pictures on the new item confirms that it is drawn once and not left blank.

The existing panel colour test keeps its table and its checks. It calls setHostShade instead of the two separate statements, and the shade is still announced before the colour choice is assigned. Its light and dark colours move to the fixture under the same names, because both colour tests now need them and two copies could drift apart. The comment on the fake's shade has to change too, since tests no longer set that field directly. Production code stays as it is. The expectations follow from the controller's declared behaviour, although I still have to check them against its implementation by running the suite.

@@ -59,7 +59,8 @@
     QString toolTip;
     StatusMenu menu;
     QString label;
-    // Starts as unknown. Tests set it and then emit hostChanged so the controller reads it again.
+    // The fixture's factory sets it from the host's shade. Tests change it through setHostShade,
+    // which also emits hostChanged so the controller reads it again.
     PanelShade shade = PanelShade::unknown;
 };
 
@@ -79,6 +80,7 @@
         controller = std::make_unique<StatusBarController>(
             [this] {
                 auto item = std::make_unique<FakeStatusItem>();
+                item->shade = hostShade;
                 item_ = item.get();
                 ++itemsMade;
                 return item;
@@ -109,6 +111,20 @@
         return a;
     }
 
+    // Sets the shade of the host's bar. An item on show takes it and announces the change; items
+    // made later start with it. item_ dangles while the bar is disabled, so it is not used then.
+    void setHostShade(PanelShade shade) {
+        hostShade = shade;
+        if (!controller->statusItem()) return;
+        item_->shade = shade;
+        emit item_->hostChanged();
+    }
+
+    // The text colours for a dark panel and for a light one.
+    static inline const QColor light{0xf2, 0xf2, 0xf2};
+    static inline const QColor dark{0x1e, 0x1e, 0x1e};
+
+    PanelShade hostShade = PanelShade::unknown;
     std::unique_ptr<StatusBarController> controller;
     FakeStatusItem* item_ = nullptr;
     int itemsMade = 0;
@@ -286,6 +302,53 @@
     EXPECT_EQ(itemsMade, 2) << "enabling again makes no second item";
 }
 
+TEST_F(StatusBarControllerTest, AReenabledItemIsDrawnForThePanelItAppearsOn) {
+    store->settingsStore().setPanelTextColor(PanelTextColor::automatic);
+    const struct {
+        PanelShade shade;
+        QColor expected;
+    } cases[] = {
+        {PanelShade::dark, light},
+        {PanelShade::light, dark},
+        {PanelShade::unknown, QGuiApplication::palette().color(QPalette::WindowText)},
+    };
+    for (const auto& c : cases) {
+        store->settingsStore().setStatusBarEnabled(false);
+        ASSERT_FALSE(controller->statusItem());
+        // The bar changes while there is no item to announce it.
+        setHostShade(c.shade);
+        renders = 0;
+        textColor = QColor();
+        store->settingsStore().setStatusBarEnabled(true);
+        EXPECT_EQ(renders, 2);
+        EXPECT_EQ(textColor, c.expected) << "panel shade " << static_cast<int>(c.shade);
+    }
+}
+
+TEST_F(StatusBarControllerTest, AReenabledItemIsAsCompleteAsTheFirst) {
+    refresh();
+    store->settingsStore().setStatusBarEnabled(false);
+    // The menu's title changes while there is no item to hand it to.
+    controller->menuToggleCapsule();
+    store->settingsStore().setStatusBarEnabled(true);
+    ASSERT_TRUE(controller->statusItem());
+
+    const DisplayFigures figures = DisplayFigures::of(store->snapshot(), store->systemMetrics());
+    EXPECT_EQ(item_->pictures, 1);
+    EXPECT_FALSE(item_->label.isEmpty());
+    EXPECT_EQ(item_->label, StatusBarController::labelText(store->settings(), figures));
+    EXPECT_TRUE(item_->toolTipValue == StatusBarController::toolTip(figures)) << item_->toolTip.toStdString();
+    ASSERT_GT(item_->menu.size(), 1);
+    EXPECT_EQ(item_->menu[1].label, "隐藏桌面悬浮胶囊");
+
+    // The new item's signals reach the controller too.
+    emit item_->menuEntryChosen(StatusBarController::toggleCapsuleEntry);
+    EXPECT_FALSE(store->settings().showFloatingHUD);
+    item_->click(false);
+    ASSERT_TRUE(controller->popover());
+    EXPECT_TRUE(controller->popover()->isVisible());
+}
+
 TEST_F(StatusBarControllerTest, ClicksToggleThePopoverAndRightClickOpensTheMenu) {
     item_->click(true);
     // A right click shows the menu and never opens the popover.
@@ -458,8 +521,6 @@
 
 TEST_F(StatusBarControllerTest, PanelTextColourFollowsTheChoiceAndTheHost) {
     const QColor paletteText = QGuiApplication::palette().color(QPalette::WindowText);
-    const QColor light(0xf2, 0xf2, 0xf2);
-    const QColor dark(0x1e, 0x1e, 0x1e);
     const struct {
         PanelTextColor choice;
         PanelShade shade;
@@ -476,8 +537,7 @@
     for (const auto& c : cases) {
         // The host's shade is set and announced before the choice, so the render triggered by
         // setPanelTextColor sees both.
-        item_->shade = c.shade;
-        emit item_->hostChanged();
+        setHostShade(c.shade);
         store->settingsStore().setPanelTextColor(c.choice);
         // An automatic choice follows the shade: a dark panel gets light text, a light panel gets
         // dark text, and an unknown shade gets the palette's text colour. An explicit light or
